Building an envelope does more work than its text needs. ReadEnvelope fetches every column of the addressee's row although five are printed, and it queries the table even when too few columns are named to use the row. JoinAddress also trims each non-blank part twice. Cut this waste and keep the envelope text the same. It is acceptable that a named column missing from the table becomes a database error.

ReadEnvelope runs "select * from %1 where %2 = :key" and then picks five values out of the result by column name. A register row can probably hold much more than an address, such as notes and prices, and all of it is fetched from the file or the server only to be dropped. Each lookup by name also has to search the record of the full row. The check columns.size() >= 5 comes after row.next(), so a list with four names still costs a query whose result cannot be used.

I name the five columns in the select and read them by position. The column names come from the same register declaration as the table and key column, which already go into the SQL text as given, so this follows the existing convention, and the key value stays bound. I take the first five entries with mid(0, 5), because a longer list is accepted today and its extra names are ignored. Keeping the select as it is and only tuning the value lookups would leave the larger cost, the full row, in place. The size check moves ahead of the query and returns the text with the shop lines already filled.

JoinAddress has a smaller case of the same waste. It calls trimmed() once to test a part and again to append it. For {"12 Road", " ", "City"} that is five calls today, two for each kept part and one for the blank. Holding the trimmed part in a local makes it three, and the result is still "12 Road City".

For a matching row with five valid names, the fields come out the same. A province of "Bangkok" and a postcode of "10110" give address3 "Bangkok 10110" before and after, and two empty values still give a single space. Two edges do differ. A name that the table lacks gives an empty field today, because the lookup by name finds nothing, whereas the new select fails and db::Run throws db::Error. The columns are documented as naming real columns of the register's table, so I accept that, but the register declarations still have to be checked for blank or misspelt entries. With fewer than five names the addressee's table is no longer touched, so a wrong table name goes unnoticed in that case.

A test should pin the five fields for a row whose table has other columns as well, listed in a different order from the table's own, since reading by position depends on the select following the list. It should also cover a key with no row and a list of four names. In both cases the addressee fields are empty and the shop lines are filled. A list of six names should give the same result as its first five.

@@ -15,9 +15,11 @@
 QString JoinAddress(const QStringList& parts)
 {
     QStringList used;
-    for (const QString& p : parts)
-        if (!p.trimmed().isEmpty())
-            used << p.trimmed();
+    for (const QString& p : parts) {
+        const QString part = p.trimmed();
+        if (!part.isEmpty())
+            used << part;
+    }
     // Blank parts are dropped so no doubled spaces appear. For example, {"12 Road", " ", "City"}
     // gives "12 Road City".
     return used.join(QLatin1Char(' '));
@@ -34,19 +36,27 @@
         e.shopAddress = JoinAddress({shop.value(1).toString(), shop.value(2).toString(), shop.value(3).toString(),
                                      shop.value(4).toString()});
     }
-    // The table and key column come from the register spec and go into the SQL text as given; only
-    // the key value is bound.
-    QSqlQuery row = db::Run(connection, QStringLiteral("select * from %1 where %2 = :key").arg(table, keyColumn),
+    // With fewer than five column names the addressee's row is not read: every addressee field
+    // stays empty while the shop lines are still filled.
+    if (columns.size() < 5)
+        return e;
+    // Only the five printed columns are fetched, not the whole register row; names after the fifth
+    // are ignored. The table, the key column and these names come from the register spec and go into
+    // the SQL text as given; only the key value is bound.
+    const QStringList printed = columns.mid(0, 5);
+    QSqlQuery row = db::Run(connection,
+                            QStringLiteral("select %1 from %2 where %3 = :key")
+                                .arg(printed.join(QLatin1String(", ")), table, keyColumn),
                             {{QStringLiteral(":key"), key}});
-    // With no matching row, or fewer than five column names, every addressee field stays empty
-    // while the shop lines are still filled.
-    if (row.next() && columns.size() >= 5) {
-        e.name = row.value(columns.at(0)).toString();
-        e.address1 = row.value(columns.at(1)).toString();
-        e.address2 = row.value(columns.at(2)).toString();
+    // The values stand in the order of `columns`. With no matching row, every addressee field stays
+    // empty.
+    if (row.next()) {
+        e.name = row.value(0).toString();
+        e.address1 = row.value(1).toString();
+        e.address2 = row.value(2).toString();
         // Province and postcode share one line, joined by one space even when either part is
         // empty.
-        e.address3 = row.value(columns.at(3)).toString() + QLatin1Char(' ') + row.value(columns.at(4)).toString();
+        e.address3 = row.value(3).toString() + QLatin1Char(' ') + row.value(4).toString();
     }
     return e;
 }
